The benchmark run prints its ratios beside fixed goals and then forgets them. A ratio can worsen by a third and still sit below its goal, and nobody notices unless they kept the old output. Let a run keep its ratios with `--save_ratios=FILE`, and let a later run show its own against them with `--compare_ratios=FILE`, telling a real shift from ordinary spread between repetitions. A comparison file that cannot be used should stop the program before it measures, with status 2. Ratios that cannot be saved should fail the run. A risen ratio is only reported.

The ratios exist only as text on the terminal. `PrintRatios` builds a local array of `Ratio`, prints it under the header "ratio (same run)", and the array is gone when the function returns. The only yardstick is the goal column, and a goal is a fixed limit that says nothing about where the ratio stood last week.

Take "redraw / clear, heaviest scene" at the client frame, whose goal is 4. Suppose one run gives a median of 2.00 with a range of 1.95 to 2.10, and a later run gives 2.60 with a range of 2.50 to 2.75. Today the later run prints 2.60 beside 4.00, and nothing hints that the redraw has become 30 per cent dearer relative to the clear. With the comparison, the row reads 2.00, 2.60, +30.0% and HIGHER.

I have to choose what to keep. `CurrentResults()` holds raw nanoseconds and counters, and saving those would allow more tables later. But raw times move with the machine and its load, whereas the ratios are taken against floors measured in the same run, which is why the program reports them at all. They are the figures that can fairly be set against another day's, so I save the ratios and leave the raw times alone.

To use the same figures in three places, I separate computing the table from printing it. `Ratios()` returns the vector, and `PrintRatios`, `SaveRatios` and `PrintComparison` each take it. The entries and their order stay as they are. In `main` I call `Ratios()` after `PrintDrawing()`, where `PrintRatios()` did that work before, so any missing figure is still noticed at the same point in the sequence.

The verdict should not rest on the medians alone, because two runs of the same code will hardly ever agree to the last digit. Each ratio already carries a minimum and a maximum over the repetitions, so I use those. A ratio is HIGHER only if its minimum now is above the earlier maximum, and lower only if its maximum now is below the earlier minimum. Anything else is "within the spread". For an earlier range of 1.95 to 2.10 and a present one of 2.00 to 2.20, with medians 2.00 and 2.08, the row shows +4.0% and "within the spread". Ranges that merely touch also count as within it, because both comparisons are strict.

This has one limit that I accept. With a single repetition the minimum and the maximum coincide, so if both runs have only one, any difference at all counts as a shift. The percentage is printed beside the verdict, so a reader can still judge a tiny one. Inventing a tolerance for that case would mean picking a number that nothing in the program supports.

The file format is one line per ratio: minimum, median, maximum, then the row's description. The description contains spaces and commas, so it goes last and is read to the end of the line, which avoids any quoting. I write the numbers with `max_digits10` precision so that they come back as the same doubles. Otherwise rounding in the file could tip a comparison between two nearly touching ranges.

I use C++ streams rather than `printf` for this file. On Unix `QApplication` adopts the user's locale for the C library, and `printf` would then write a decimal comma for some users. A file saved under one locale would then be misread under another. The standard streams keep to the classic locale unless the program changes the global one, which I have no reason to think it does.

Both options have to come out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` look at it. At present an argument such as `--save_ratios=a.txt` reaches the second call, is reported as unrecognised, and the program returns 2. `TakeOption` removes every argument with the right prefix, closes the gap in `argv`, and returns the value as an `optional`. If the option is repeated, the last one wins. An option written without `=` is not taken and is still refused as before, and an empty value is passed on as an empty path, which then fails as any unusable path does.

The comparison file is read before the benchmarks run, for two reasons. A mistyped path should not cost a whole measurement before it is noticed, so `main` prints a message and returns 2, the status it already uses for bad arguments. It also lets one path serve both options: the old ratios are in memory by the time the new ones replace them.

`ReadRatios` treats a missing file, an empty file and a malformed line alike, returning `std::nullopt`. Accepting the readable part of a damaged file would give a comparison that looks complete and is not. Descriptions that the earlier file lacks are different. They can arise honestly when that run was filtered or a row's wording has changed since, so `PrintComparison` shows the present median with "not in the earlier run". Rows found only in the earlier file are not listed, since a filtered run leaves out its own missing rows too.

Saving needs some caution because it overwrites. If the run already has errors, its ratios may be incomplete, so `SaveRatios` leaves the file untouched and adds an error saying so. A filter can also select benchmarks that yield no ratio at all, and truncating a good file then would be a nasty surprise, so that case is an error as well. After writing, I close the stream explicitly before testing it, so that a full disk is noticed and not only a path that cannot be opened. All of these go through `Fail`, which puts them in the list that `main` prints to stderr and turns into status 1. For that to work the save has to come before `main` walks through `errors`.

I considered making a HIGHER ratio fail the run and decided against it. Whether a rise is acceptable depends on what was changed and what else the machine was doing, and the program is there to show figures. The comment at the top states what fails the run, so it has to mention the failed save, and it is also the natural place to describe the two options.

A test should pin down the round trip first: ratios saved and read back compare as +0.0% and "within the spread". It should then check the strict boundary, with a present minimum equal to the earlier maximum and one slightly above it. On the command line, the cases worth checking are an absent comparison file giving 2 before anything is measured, one path used for both options, and a failed run leaving an existing file as it was. Without either option the tables should read exactly as they do today.

@@ -1,7 +1,11 @@
 // Runs every benchmark, then prints each one's minimum, median and maximum
 // over the repetitions, and the ratios against their floors measured in the
-// same run, beside their goals. A benchmark that fails, or a figure that is
-// missing, fails the run.
+// same run, beside their goals. A benchmark that fails, a figure that is
+// missing, or ratios that cannot be saved as asked fail the run.
+//
+// --save_ratios=FILE keeps the ratios in FILE; --compare_ratios=FILE prints
+// them against those an earlier run kept there. Both may name the same file.
+// A ratio that has risen is reported, but does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,7 +14,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <limits>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -170,10 +178,10 @@
   }
 }
 
-void PrintRatios() {
+std::vector<Ratio> Ratios() {
   const std::string client = FrameName(kClientFrame), large = FrameName(kLargeFrame),
                     scaled = FrameName(kScaledClientFrame);
-  const Ratio ratios[] = {
+  return {
       {"redraw / clear, heaviest scene, " + client, RedrawOverClear("heaviest", client), 4},
       {"redraw / clear, divergent start-up, " + client, RedrawOverClear("divergent", client), 4},
       {"redraw / clear, heaviest scene, " + large, RedrawOverClear("heaviest", large), 1.3},
@@ -189,6 +197,9 @@
       {"peak memory / reference (menu bar, text)",
        PairedRatio("StartUp/vevuvi:peak_kib_vevuvi", "StartUp/vevuvi:peak_kib_reference"), 0},
   };
+}
+
+void PrintRatios(const std::vector<Ratio>& ratios) {
   std::printf("\n%-52s %8s %17s %6s\n", "ratio (same run)", "median", "range", "goal");
   for (const Ratio& r : ratios) {
     if (!r.value) continue;
@@ -202,6 +213,79 @@
       std::printf("%-52s %8.2f %17s %6s\n", r.what.c_str(), v.median, range, "-");
     }
   }
+}
+
+// Writes the ratios for a later run to compare with, one a line: minimum,
+// median, maximum, and what the ratio is of. A stream, unlike printf, writes
+// the same decimal point in every locale. A file already there is left alone
+// if this run has nothing sound to put in its place.
+void SaveRatios(const std::vector<Ratio>& ratios, const std::string& path) {
+  if (!CurrentResults().errors.empty()) return Fail(path + ": ratios not saved, as the run failed");
+  if (std::none_of(ratios.begin(), ratios.end(), [](const Ratio& r) { return r.value.has_value(); })) {
+    return Fail(path + ": no ratio in this run to save");
+  }
+  std::ofstream out(path);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const Ratio& r : ratios) {
+    if (r.value) out << r.value->min << ' ' << r.value->median << ' ' << r.value->max << ' ' << r.what << '\n';
+  }
+  out.close();
+  if (!out) Fail(path + ": cannot write the ratios");
+}
+
+// The ratios SaveRatios() wrote to `path`, by what they are of; nothing if
+// the file is missing or empty, or if any line of it reads otherwise.
+std::optional<std::map<std::string, Range>> ReadRatios(const std::string& path) {
+  std::ifstream in(path);
+  std::map<std::string, Range> ratios;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Range r;
+    std::string what;
+    if (!(fields >> r.min >> r.median >> r.max) || !std::getline(fields >> std::ws, what)) return std::nullopt;
+    ratios[what] = r;
+  }
+  if (ratios.empty()) return std::nullopt;
+  return ratios;
+}
+
+// A ratio counts as changed only if the ranges of the two runs lie apart;
+// otherwise the repetitions differ as much among themselves.
+void PrintComparison(const std::vector<Ratio>& ratios, const std::map<std::string, Range>& earlier) {
+  std::printf("\n%-52s %8s %8s %8s\n", "ratio (against the earlier run)", "earlier", "now", "change");
+  for (const Ratio& r : ratios) {
+    if (!r.value) continue;
+    const Range now = *r.value;
+    const auto it = earlier.find(r.what);
+    if (it == earlier.end()) {
+      std::printf("%-52s %8s %8.2f %8s  not in the earlier run\n", r.what.c_str(), "-", now.median, "-");
+      continue;
+    }
+    const Range then = it->second;
+    const char* verdict = now.min > then.max ? "HIGHER" : now.max < then.min ? "lower" : "within the spread";
+    std::printf("%-52s %8.2f %8.2f %+7.1f%%  %s\n", r.what.c_str(), then.median, now.median,
+                (now.median / then.median - 1) * 100, verdict);
+  }
+}
+
+// Takes every "--name=value" out of the arguments, as Google Benchmark would
+// refuse it, and returns the last value given, if any.
+std::optional<std::string> TakeOption(int& argc, char** argv, const std::string& name) {
+  const std::string prefix = "--" + name + "=";
+  std::optional<std::string> value;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(prefix)) {
+      value = argument.substr(prefix.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return value;
 }
 
 std::string CpuModel() {
@@ -253,14 +337,28 @@
   QTemporaryFile config;
   UseOffscreenScreens(config);
   QApplication app(argc, argv);
+  const std::optional<std::string> save_path = TakeOption(argc, argv, "save_ratios");
+  const std::optional<std::string> compare_path = TakeOption(argc, argv, "compare_ratios");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  // Read before the long run, and before the same file may be written anew.
+  std::optional<std::map<std::string, Range>> earlier;
+  if (compare_path) {
+    earlier = ReadRatios(*compare_path);
+    if (!earlier) {
+      std::fprintf(stderr, "%s: no ratios to compare with\n", compare_path->c_str());
+      return 2;
+    }
+  }
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintTimes();
   PrintDrawing();
-  PrintRatios();
+  const std::vector<Ratio> ratios = Ratios();
+  PrintRatios(ratios);
+  if (earlier) PrintComparison(ratios, *earlier);
   PrintMachine();
+  if (save_path) SaveRatios(ratios, *save_path);
   benchmark::Shutdown();
   const auto& errors = CurrentResults().errors;
   for (const std::string& error : errors) std::fprintf(stderr, "FAILED: %s\n", error.c_str());
